The user preset fuzz test stops as soon as a damaged or odd preset has become the current one. It should also confirm that a freshly loaded preset shows no unsaved changes, and that deleting it removes its file while keeping the parameter values and the name, now marked as unsaved. Otherwise a strange preset could show a false change marker or lose the user's sound on deletion.

The last check on an accepted preset looks at four things: `isFactoryPreset` is false, `currentFactoryIndex` is 0, `currentUserPresetFile` is the file just written, and `currentPresetName` equals the document's `presetName` attribute. After that the function returns 0. The preset manager also remembers whether the present values are still those of the current preset, and it can delete the current preset's file. This check covers neither, although both work on whatever state the fuzzed document has just left behind.

The manager documents what should happen. `hasUnsavedChanges` compares the present values with what the preset left when it was loaded, so it must be false straight after a load, whatever values the document carried. `deleteCurrentUserPreset` deletes the file, leaves the values as they are and keeps the name, now marked as unsaved. Both promises hold for every accepted preset, so I can check them here without working out what value each entry should have produced. Recomputing the expected values would mean copying the loader's conversion and clamping into the test, and that copy could be wrong in the same way as the loader.

I put the new checks after the existing one, because they only make sense once the preset is current. First I require `isUserPresetCurrent` to be true and `hasUnsavedChanges` to be false. Then I copy every parameter value, delete the preset, and compare the values exactly. Exact comparison is right because deletion has no reason to write a parameter, so even a rounding difference would be a finding. I ask `hasUnsavedChanges` instead of comparing `displayName` text, because a document may carry an empty name and I would have to assume how that is displayed.

Take a preset document named "Ash" with an empty parameter list. Today the run ends successfully once the name reads "Ash", and its file is still on disk. With the new checks it must also report no unsaved changes. After the deletion the file must be gone, every value must equal the copy, the name must still be "Ash", and `hasUnsavedChanges` must have turned true. If deletion reset a single parameter from 0.55 to 0.5, the run would pass today, whereas it would then stop with "deleting a preset changed a parameter". A document without a `presetName` attribute takes the same path, with an empty string expected before and after the deletion.

Deleting the file means that the next input may find none in place. That should be harmless, since each input probably writes the file afresh before loading it, just as the very first one has to. The cost is two more passes over the parameters and one file removal per accepted preset. The comment at the top lists what the fuzzer guarantees, so it has to name the new guarantees as well.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a user preset file, as a damaged file or one from another program would be. Nothing
 // may crash or hang. A file that is not a preset document changes neither the parameters nor the current
 // preset; a preset changes only the parameters it names, keeps every parameter within its range and becomes
-// the current preset under the name it carries.
+// the current preset under the name it carries, with no unsaved changes. Deleting that preset removes its
+// file and nothing else: the values and the name stay, marked as unsaved.
 #include "FuzzSupport.h"
 #include "PluginProcessor.h"
 #include "WellFormedText.h"
@@ -109,5 +110,23 @@
                  presets.currentUserPresetFile == session.file &&
                  presets.currentPresetName == document->getStringAttribute ("presetName"),
              "a loaded preset did not become the current one");
+    require (presets.isUserPresetCurrent() && !presets.hasUnsavedChanges(),
+             "a preset just loaded has unsaved changes");
+
+    // Whatever the preset held, deleting it must not take the sound away with the file.
+    std::vector<float> loaded;
+    for (auto* parameter : processor.getParameters())
+        loaded.push_back (parameter->getValue());
+
+    require (presets.deleteCurrentUserPreset(), "a loaded preset could not be deleted");
+    require (!session.file.existsAsFile(), "a deleted preset left its file behind");
+
+    for (size_t index = 0; index < loaded.size(); ++index)
+        require (processor.getParameters()[static_cast<int> (index)]->getValue() == loaded[index],
+                 "deleting a preset changed a parameter");
+    require (presets.currentPresetName == document->getStringAttribute ("presetName"),
+             "deleting a preset changed the name of the values");
+    require (!presets.isUserPresetCurrent() && presets.hasUnsavedChanges(),
+             "the values of a deleted preset still count as saved");
     return 0;
 }
